The store benchmark prints a target of 100 ms beside the median read and the median write, but it never compares either figure with it. A run in which a median takes three times that long still exits with 0, so a script or a build job cannot notice that the store has become too slow. Add a `--check` argument, accepted before or after the number of rounds. With it, a missed target should be named on standard error and give exit status 2, while a failed run still exits with 1. Both domains should still be measured after a miss. Without `--check`, output and exit status stay as they are.

The end of `measure` prints three medians, and two of those lines carry the text "target: within 100 ms". That 100 exists only inside the two format strings, so no code can compare anything with it. After printing, `measure` returns 0 whatever the figures are, and its other results visible to `main` are failures. The target is therefore a hint for a person who reads the output, and a script that looks at the exit status learns only that the reads and writes worked.

The comparison needs the target as a number, so I introduce `kTargetMs` and use it both for the printed text and for the check. If I left the literal in the format strings and added a constant beside it, the two could drift apart, and the benchmark would then announce one target and enforce another. Printing `kTargetMs` with `%.0f` gives "100", so the two lines read as they do today. The two medians go into `readMs` and `writeMs`, because they are now needed for the report and for the comparison.

I do not want to make the check the default. The time depends on the machine and its load, and someone who runs the benchmark to look at figures on a slow laptop should not get a failing status that was not there before. A build script may also run it already and expect 0, although that is only a guess. An explicit `--check` leaves such uses alone. Passing it to `measure` as a parameter also keeps the message next to the figures and the form's name, so `main` does not have to work out which median was too slow.

A missed target must differ from a broken run. Today 1 means that something failed, for example a read or write, and the figures are then not printed at all. A miss comes with complete figures, so it gets its own status, `kTargetMissed`, which is 2. This affects `main`, which currently returns 1 as soon as the XML measurement gives anything other than 0. With that condition unchanged, a slow XML domain would end the run before the binary domain is measured, and it would be reported as a failure. So `main` now stops early only on 1 and keeps the XML result for the end.

At the end, the binary result wins when it is not 0, and otherwise the XML result is returned. If XML missed its target and the binary measurement then fails, the status is 1, which is right because the run is incomplete. If only one of the two forms missed, the status is 2. A form without a writer still gives 0, so `--check` passes over it, and the "not measured" line on standard output is the sign of that.

Suppose the XML medians are 130.25 ms for reading and 80 ms for writing, and the binary medians are both 40 ms. The present code prints these figures and exits with 0. With `--check`, the same figures are printed, standard error gets "XML domain: the median read took 130.250 ms, over the target of 100 ms", the binary domain is measured as well, and the status is 2. A median of exactly 100 ms passes, because the printed wording is "within 100 ms" and the comparison is `<=`.

The arguments need some care, because `main` now passes `argv[1]` straight to `std::atoi`. Given `--check`, that yields 0, which `std::max` raises to 1, so the word would silently mean one round. I take `--check` out of the argument list first and then read the number of rounds from the first argument that remains. Both `--check 20` and `20 --check` therefore run 20 rounds, `--check` alone runs the usual 9, and a further argument after the number is still ignored.

A test should not depend on real timings. It can pin down that a run without `--check` exits with 0 when its reads and writes succeed, and that the two argument orders give the same number of rounds in the printed heading. The miss itself is best tried by hand with `kTargetMs` temporarily set very low, which should give status 2 and one message for each median that is over the target.

@@ -2,6 +2,10 @@
 // parse) and writing it (one key set, then synchronise: read under the lock,
 // merge, serialise, flush, rename), beside `cat` of the same file, as medians.
 // Each form the codec can write is measured.
+//
+// Arguments, in either order: the number of rounds (9 by default), and --check,
+// which turns a median over its target into a message and exit status 2. A run
+// that fails exits with 1 either way.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 100'000;
+// The longest that the median read, and the median write, should take.
+constexpr double kTargetMs = 100;
+// The exit status for a complete run that was too slow; 1 is a failed run.
+constexpr int kTargetMissed = 2;
 const std::string kDomain = "com.example.Large";
 
 double median(std::vector<double> values) {
@@ -53,7 +61,10 @@
   return xml + "</dict>\n</plist>\n";
 }
 
-int measure(const std::optional<std::string>& bytes, const char* name, int rounds) {
+// Measures one form and prints its figures: 0, or 1 when something failed. With
+// `check`, kTargetMissed when a median is over the target. A form without a
+// writer counts as 0.
+int measure(const std::optional<std::string>& bytes, const char* name, int rounds, bool check) {
   if (!bytes) {
     std::printf("%s: no writer for this form, not measured\n", name);
     return 0;
@@ -91,21 +102,36 @@
   }
   std::printf("%s, %d keys, %zu bytes, %d rounds (medians):\n", name, kKeys, bytes->size(), rounds);
   std::printf("  cat of the file:     %8.3f ms\n", median(cat));
-  std::printf("  read through store:  %8.3f ms (target: within 100 ms)\n", median(read));
-  std::printf("  write through store: %8.3f ms (target: within 100 ms)\n", median(write));
-  return 0;
+  const double readMs = median(read), writeMs = median(write);
+  std::printf("  read through store:  %8.3f ms (target: within %.0f ms)\n", readMs, kTargetMs);
+  std::printf("  write through store: %8.3f ms (target: within %.0f ms)\n", writeMs, kTargetMs);
+  if (!check) return 0;
+
+  int result = 0;
+  for (const auto& [what, ms] : {std::pair{"read", readMs}, std::pair{"write", writeMs}}) {
+    if (ms <= kTargetMs) continue;
+    std::fprintf(stderr, "%s: the median %s took %.3f ms, over the target of %.0f ms\n", name, what, ms,
+                 kTargetMs);
+    result = kTargetMissed;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int rounds = args.empty() ? 9 : std::max(1, std::atoi(args[0].c_str()));
   const std::string xml = largeDomainXml();
-  if (measure(xml, "XML domain", rounds) != 0) return 1;
+  // A missed target does not keep the other form from being measured.
+  const int xmlResult = measure(xml, "XML domain", rounds, check);
+  if (xmlResult == 1) return 1;
   std::optional<std::string> binary;
   if (plist::serialize(plist::Value(plist::Dictionary{}), plist::Format::Binary)) {
     const std::optional<plist::Value> domain = plist::parse(xml);
     if (domain) binary = plist::serialize(*domain, plist::Format::Binary);
   }
-  return measure(binary, "binary domain", rounds);
+  const int binaryResult = measure(binary, "binary domain", rounds, check);
+  return binaryResult != 0 ? binaryResult : xmlResult;
 }
